The benchmark helper can time a full extraction, but it has no way to measure what happens when the user cancels one. `ExtractXbox360Disc` promises to stop within one 1 MiB chunk once cancel is raised, and no mode of the helper checks that on a large image. Please add a mode called as `cancel IMAGE FOLDER MIB`. It should raise cancel once that many MiB have been copied, then print how long the stop took and how many bytes were still copied. It should exit 0 only if the extraction really ended as cancelled and kept the promise.

The usage text offers five modes: `make`, `sparse`, `extract`, `identify` and `crafted`. None of them is about stopping an extraction early. The `extract` mode ends with `return state == qel::Task::Done ? 0 : 1`, so it treats only a completed copy as success, and a cancelled run would count as a failure there. Cancelling is still something the launcher's user feels directly, because a slow stop looks like a frozen dialog.

The promise itself is written down in the extractor's header: it stops within one 1 MiB chunk once `task.cancel` is raised. `qel::Task` exposes everything needed to check this from outside, namely the `cancel` flag, the `done` byte counter and a `Cancelled` final state. The helper can therefore measure the stop through the same interface as the UI, and the extractor needs no hook for it.

I considered an optional fourth argument on `extract`, but that mode reports throughput and peak memory for a whole copy, and its exit code means the copy completed. A cancelled run needs the opposite exit code and different figures, so mixing the two would make both harder to read. A separate `cancel` mode leaves the output and exit code of `extract` as they are. The point at which to cancel is a MiB count, not a delay, because a delay lands at a different place in the image on every machine.

The order of operations around the flag matters. If I read `done` first and raised `cancel` afterwards, the worker could finish a chunk between the two steps, and that chunk would wrongly count against the limit. So I raise the flag first and read the counter right after it. The overrun may then come out slightly too small, but it never includes bytes counted before the flag went up. The new mode polls every millisecond while it waits for the threshold, so that the flag goes up near the requested point, and every 100 microseconds afterwards, so that the printed time is not dominated by the sleep.

Take `cancel disc.iso out 256`. Today no mode has that name, so the call probably ends in `Usage`, which prints the usage text and returns 2. With the new mode the threshold is 268435456 bytes. Suppose the counter reads 269484032 just after the flag is raised and 270532608 at the end. The overrun is then 1048576 bytes, which equals `kMaxCancelOverrun` and is not above it, so the exit code is 0. If the final counter were 271581184, the overrun would be 2097152 bytes, and the mode would print the complaint and return 1.

A few inputs need care. If MIB exceeds what the image holds, the job leaves `Running` before the threshold is reached, and the final state is `Done`, not `Cancelled`. A run like that has measured nothing, so it must not pass, and the mode says so and returns 1. A failed extraction takes the same path, and its result text is already in the printed line. A MIB of 0, or one that `strtoull` cannot parse, raises the flag straight after the start, which is a useful case in itself.

The extractor never deletes what it has written, so the partial folder stays after a cancelled run. I leave it in place, because removing a folder the user named on the command line would be a surprise. The usage text and the list of modes at the top both have to mention the new mode.

Two assumptions need checking with a real run. The job should end in `Cancelled` when it stops because of the flag, which the state's name strongly suggests, and `done` should advance at least once per chunk, since a coarser counter would distort the overrun. A script check could pin down two cases: a threshold well inside a large image exits 0, and a threshold beyond the image's size exits 1.

@@ -4,6 +4,9 @@
 //   disc_extract_bench make IMAGE MIB        a realistic image of at least MIB MiB of files
 //   disc_extract_bench sparse IMAGE          a 7 GiB sparse image, volume at the highest base
 //   disc_extract_bench extract IMAGE FOLDER  prints seconds, bytes, MB/s and peak memory
+//   disc_extract_bench cancel IMAGE FOLDER MIB
+//                                            cancels after MIB MiB: time to stop, bytes still
+//                                            copied; the partial folder stays
 //   disc_extract_bench identify IMAGE        prints the title ID and the bytes read
 //   disc_extract_bench crafted FOLDER        extracts each crafted image of the test
 //                                            image writer: result, CPU time, bytes written
@@ -30,6 +33,10 @@
 // Every image made here carries this title ID. Identify mode exits 0 only when it reads this value
 // back, and crafted mode hands it to the crafted image writer.
 const uint32_t kTitleId = 0x5A5A0101;
+
+// ExtractXbox360Disc promises to stop within one 1 MiB chunk of a cancel. Cancel mode exits 0 only
+// when no more than this was copied after the flag went up.
+const uint64_t kMaxCancelOverrun = 1 << 20;
 
 // This is a linear congruential step that wraps at 2^64. It returns the top 31 bits (state >> 33),
 // so every result is below 2^31. That covers every range drawn in this file.
@@ -98,8 +105,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: disc_extract_bench make IMAGE MIB | sparse IMAGE | extract IMAGE FOLDER | identify IMAGE | "
-                 "crafted FOLDER\n");
+                 "usage: disc_extract_bench make IMAGE MIB | sparse IMAGE | extract IMAGE FOLDER | "
+                 "cancel IMAGE FOLDER MIB | identify IMAGE | crafted FOLDER\n");
     return 2;
 }
 
@@ -177,6 +184,39 @@
             state, result.c_str(), (unsigned long long)bytes, seconds, bytes / seconds / 1e6, usage.ru_maxrss / 1024.0,
             lastProgress);
         return state == qel::Task::Done ? 0 : 1;
+    }
+    if (mode == "cancel" && argc == 5) {
+        std::string folder = argv[3];
+        // A MIB that strtoull cannot parse becomes 0, which cancels right after the start.
+        const uint64_t threshold = (uint64_t)std::strtoull(argv[4], nullptr, 10) << 20;
+        qel::Task task;
+        task.Start("Extracting", [&](qel::Task& t) { return qel::ExtractXbox360Disc(t, image, folder); });
+        // This polls faster than the UI so that the flag goes up close to the requested point.
+        while (task.state.load() == qel::Task::Running && (uint64_t)task.done.load() < threshold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto raised = std::chrono::steady_clock::now();
+        task.cancel.store(true);
+        // The counter is read after the flag is up, so bytes counted before it are no overrun.
+        const uint64_t atCancel = (uint64_t)task.done.load();
+        while (task.state.load() == qel::Task::Running) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        double milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - raised).count();
+        std::string result;
+        int32_t state = task.TakeResult(&result);
+        const uint64_t overrun = (uint64_t)task.done.load() - atCancel;
+        std::printf("state %d, result \"%s\", cancelled at %llu bytes, stopped in %.1f ms, %llu more bytes\n", state,
+                    result.c_str(), (unsigned long long)atCancel, milliseconds, (unsigned long long)overrun);
+        // An extraction that finished or failed before the flag went up has measured nothing.
+        if (state != qel::Task::Cancelled) {
+            std::fprintf(stderr, "the extraction did not end as cancelled\n");
+            return 1;
+        }
+        if (overrun > kMaxCancelOverrun) {
+            std::fprintf(stderr, "more than %llu bytes copied after the cancel\n",
+                         (unsigned long long)kMaxCancelOverrun);
+            return 1;
+        }
+        return 0;
     }
     if (mode == "crafted") {
         const struct {
